The scroller never gets harder. However many saucers the player has shot, new ones arrive at the same pace, the same number may be out at once, and they steer with the same speed and the same patience. A good player therefore soon has nothing left to meet. The saucers should press the ship harder in steps as more of them are shot, up to a fixed hardest level. Play up to the tenth saucer shot should stay exactly as it is now, and a saucer should always stay slower than the ship, so that flying straight away remains an escape.

The difficulty of the game rests on three constants and one literal. kMaxSaucers is 8, kSpawnInterval is 15 and kAimInterval is 8, while the homing speed is the bare 2 in the two lines of MoveSaucers that set vx and vy. None of them depends on how the game is going, so the hundredth saucer behaves exactly like the first. The scene already counts the saucers shot in hits_, and SpawnSaucers and MoveSaucers are both member functions that can read it, so the information needed for a rising difficulty is already there.

I want to derive the difficulty from hits_ and not from the frame number. The frame is at hand in both functions, but a ramp over time would also punish a player who is only flying around, and it would make a long run harder even when nothing has been shot. Hits say how well the player is doing. Subtracting bumps_ from them is another possibility, but then the level could move back and forth around a threshold, which is harder to follow in play and in a test.

The level needs no state of its own. It is hits_ divided by the number of hits per level, so it can be computed wherever it is needed and can never disagree with the count. This also keeps the class as it is: a stored level would need a member, plus a place that updates it after a hit.

The four values that vary belong together, so I put them in a small struct, Challenge, and list the levels as rows of a table, kChallenges. Formulas such as the interval minus the level would be shorter, but they need lower bounds to keep the modulus away from zero, and they make it difficult to see what a player meets at a given level. With a table each row can be tuned by itself, and the intervals are plainly positive.

The first row is 8 saucers, 15 frames between arrivals, 8 frames between course changes and a speed of 2, which are today's values. The next rows are 10, 12, 8, 2, then 12, 10, 6, 2, and finally 14, 8, 5, 3. Arrivals and the limit grow first, aiming sharpens from the third row, and the homing speed rises only in the last. With kHitsPerLevel at 10, ChallengeFor gives the first row for 0 to 9 hits and the last row from 30 hits on. The std::min against the last index is what stops a count of 120, which would be level 12, from reading past the table.

Speed needs the most care. The present code clamps each axis to the range from -3 to 3, but with a homing speed of 2 and a wobble of at most 1 the clamp never changes anything. At a speed of 3 it starts to matter, because 3 plus a wobble of 1 would be 4. I keep the limit at 3 under the name kSaucerTopSpeed, and one static_assert ties it to kShipSpeed, so that a later tuning of either value cannot quietly produce a saucer that the ship is unable to outrun. A second static_assert checks that the homing speed of the last row does not exceed that limit.

Take a ship to the lower right of a saucer and a wobble of 1. Today vx is 3 and vy is 1 at any score. Under the new lines the result is the same up to 29 hits, since the first three rows all have a speed of 2. At 30 hits vx is 4 clamped to 3, and vy is 2, while a wobble of -1 gives 2 and 3. The course still bends, only less sharply. Both axes need the same arithmetic, so it moves into a helper, Approach, which takes the gap, the speed and the wobble, and the call for the vertical axis passes the wobble negated, as the subtraction does now.

For arrivals, take frame 24 with 10 hits and three saucers out. The present test finds that 24 % 15 is 9 and returns. The new one finds that 24 % 12 is 0, and three is below the limit of 10, so a saucer arrives. With 9 hits, frame 24 still brings nothing and frame 30 still brings a saucer. The count of open saucers is the same as before, and only the number it is compared with varies.

Changing the interval while frames keep counting has a small side effect. Arrivals are tied to multiples of the interval, so when the level rises, the gap between the last arrival under the old pace and the first under the new one can be shorter or longer than either interval. For example, an arrival on frame 45 at an interval of 15 can be followed by one on frame 48 at an interval of 12. I accept that, because the alternative is to remember the frame of the last arrival, and a single odd gap at a change of level does no harm.

Saucers already out when the level rises are not treated specially. They keep their velocity until the next course change, which then uses the new row. MoveSaucers picks its row once before the loop, so all saucers steered in one Step follow the same one.

The random sequence matters to any run with a fixed script. In the first row the same frames pass the same tests, and the wobble is still drawn once per course change, so the draws in these functions come in today's order until the tenth hit. After that the sequence shifts, because arrivals and course changes fall on other frames. A scripted run that shoots fewer than ten saucers should therefore play out as before. Whether the default script stays under ten is something I still have to check, though I think it probably does.

A test should pin the boundaries: nothing differs at 9 hits, the pace and limit change at 10, and counts well beyond 30 keep using the last row. It should also check that no saucer ever moves more than 3 pixels on an axis in one Step. Several comments need mending as well, since they name 15 frames and multiples of 8 as fixed facts, and the worked example of the wobble holds only for a speed of 2.

@@ -4,11 +4,14 @@
  * front, and each change is pushed to the plug-in's sprites by name. Step moves everything once,
  * while the PaintTile and Collision handlers run when the surface raises them and work on the same
  * list. Closing an actor just marks it: Step later drops it from the list, and the sprite's
- * reference is given back at the start of the following Step or in Finish.
+ * reference is given back at the start of the following Step or in Finish. The more saucers have
+ * been shot, the harder the others press the ship, level by level up to the last row of
+ * kChallenges.
  */
 #include "player/scene_scroller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/art.h"
 #include "player/terrain.h"
@@ -29,9 +32,8 @@
 constexpr int kFireInterval = 6;  // frames between shots while space is held
 constexpr int kBlastLife = 10;    // frames a blast shows before it is closed
 constexpr int kFlashLife = 12;    // frames the ship flashes after a bump
-constexpr int kMaxSaucers = 8;
-constexpr int kSpawnInterval = 15;       // frames between saucer arrivals
-constexpr int kAimInterval = 8;          // frames between saucers' changes of course
+constexpr int kHitsPerLevel = 10;
+constexpr int32_t kSaucerTopSpeed = 3;   // on each axis, with the wobble included
 constexpr int32_t kFollowMarginX = 176;  // the view scrolls when the ship comes nearer its edge
 constexpr int32_t kFollowMarginY = 128;
 constexpr int32_t kFarAway = 384;  // a saucer this far outside the view leaves
@@ -47,6 +49,27 @@
 constexpr int32_t kSaucerGroup = 2;
 constexpr int32_t kNoCollisions = 0;
 
+// How hard the saucers press the ship at one level of the game.
+struct Challenge {
+    int maxSaucers;
+    int spawnInterval;    // frames between saucer arrivals
+    int aimInterval;      // frames between saucers' changes of course
+    int32_t saucerSpeed;  // homing speed on each axis, before the wobble
+};
+
+// One row for each level, easiest first. The game moves on a row with every kHitsPerLevel saucers
+// shot and then stays at the last one.
+constexpr std::array<Challenge, 4> kChallenges = {{
+    {8, 15, 8, 2},
+    {10, 12, 8, 2},
+    {12, 10, 6, 2},
+    {14, 8, 5, 3},
+}};
+
+// Flying straight away from a saucer must remain an escape at every level.
+static_assert(kSaucerTopSpeed < kShipSpeed, "the ship must outrun a saucer");
+static_assert(kChallenges.back().saucerSpeed <= kSaucerTopSpeed, "the last row is too fast");
+
 // Needs low <= high; otherwise low wins, because the max is taken last.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
@@ -55,6 +78,18 @@
 // Gives -1, 0 or 1, by subtracting two comparisons that each count as 0 or 1.
 int32_t SignOf(int32_t value) {
     return (value > 0) - (value < 0);
+}
+
+// The level follows from the hits alone, so there is no separate state to keep in step with them.
+// With 10 hits a level, 9 hits give the first row, 10 the second, and 30 or more the last.
+const Challenge &ChallengeFor(int hits) {
+    size_t level = static_cast<size_t>(hits / kHitsPerLevel);
+    return kChallenges[std::min(level, kChallenges.size() - 1)];
+}
+
+// A saucer's velocity on one axis, towards a ship that is gap pixels away on it.
+int32_t Approach(int32_t gap, int32_t speed, int32_t wobble) {
+    return Clamp(SignOf(gap) * speed + wobble, -kSaucerTopSpeed, kSaucerTopSpeed);
 }
 
 }  // namespace
@@ -397,13 +432,16 @@
 }
 
 void ScrollerScene::SpawnSaucers(int frame) {
-    if (frame % kSpawnInterval != 0) return;
+    // The hits so far set the pace of arrivals as well as the limit.
+    const Challenge &challenge = ChallengeFor(hits_);
+    if (frame % challenge.spawnInterval != 0) return;
     int saucers =
         static_cast<int>(std::count_if(actors_.begin(), actors_.end(), [](const Actor &a) {
             return a.kind == Kind::Saucer && !a.closed;
         }));
-    // At the limit this arrival is skipped, not postponed; the next chance comes 15 frames later.
-    if (saucers >= kMaxSaucers) return;
+    // At the limit this arrival is skipped, not postponed; the next chance comes at the next
+    // multiple of spawnInterval.
+    if (saucers >= challenge.maxSaucers) return;
     // Just outside one edge of the view, anywhere along it.
     int32_t along = static_cast<int32_t>(Random() % 1000);
     int32_t x = 0, y = 0;
@@ -431,19 +469,22 @@
 void ScrollerScene::MoveSaucers(int frame) {
     // A copy, taken after SteerShip, so saucers aim at where the ship is now.
     const Actor ship = actors_.front();
+    // Chosen once, so that all saucers steered in this Step follow the same row.
+    const Challenge &challenge = ChallengeFor(hits_);
     for (Actor &actor : actors_) {
         if (actor.kind != Kind::Saucer || actor.closed) continue;
         ++actor.age;
         // A new saucer has no course yet, so it gets one on its first count instead of waiting for
-        // the next multiple of 8.
-        if (actor.age == 1 || frame % kAimInterval == 0) {
+        // the next multiple of aimInterval.
+        if (actor.age == 1 || frame % challenge.aimInterval == 0) {
             // Home in on the ship, with a wobble of one pixel either way.
             int32_t wobble = static_cast<int32_t>(Random() % 3) - 1;
             // The wobble is added on one axis and taken off the other, which bends the course.
-            // With the ship to the lower right, a wobble of 1 gives 3 across and 1 down, and -1
-            // gives 1 across and 3 down.
-            actor.vx = Clamp(SignOf(ship.x - actor.x) * 2 + wobble, -3, 3);
-            actor.vy = Clamp(SignOf(ship.y - actor.y) * 2 - wobble, -3, 3);
+            // With the ship to the lower right and a speed of 2, a wobble of 1 gives 3 across and
+            // 1 down, and -1 gives 1 across and 3 down. At a speed of 3 the top speed cuts in, and
+            // the same wobbles give 3 across and 2 down, and 2 across and 3 down.
+            actor.vx = Approach(ship.x - actor.x, challenge.saucerSpeed, wobble);
+            actor.vy = Approach(ship.y - actor.y, challenge.saucerSpeed, -wobble);
         }
         // ("far" would be the Windows headers' old pointer qualifier.)
         bool strayed = actor.x < scrollX_ - kFarAway ||
